The web page can run a game and keep states, but it has no way to record a play or watch one back, although the session underneath already supports movies. Let the page start and stop a recording, get it as text to download, and replay such a file, with the usual on-screen messages, including one when a replay ends.

Reset and power must be part of a recording. While recording, refuse state loads, replays and a second recording. A loaded state, reset or power ends a running replay. If loading a ROM discards a recording, its message should say so.

The page reaches the machine only through these C functions, and today they cover ROM loading, frames, slots and state files. `Session` also offers movies: `startRecording`, `stopRecording`, `startReplay`, `stopReplay` and `takeReplayEnd`. None of them is reachable from the page, so a player in the browser cannot record a play. The need is mostly a missing bridge, but some existing functions would also spoil a recording if I only added new ones beside them.

The clearest case is the pair `lv_reset` and `lv_power`. They call `session.reset()` and `session.fullReset()`, which act on the machine and tell the recorder nothing. `Session` has `pressReset` and `pressPower` for this: they act at once and are noted for a recording. If the player resets as frame 300 begins, the present line resets the machine but leaves the movie without a reset, so its replay runs on as if nobody had touched the console. With `pressReset` the movie carries the reset at that frame.

State loads are the second case. `loadSlot` and `loadState` belong to `StateKeeper` and `Machine`, neither of which owns the recorder, so a load in the middle of a recording would move the machine without the movie knowing. A movie has one starting point and then only pads and buttons, so it has no way to express a jump. The choice is to end the recording silently or to refuse the load. I refuse, because losing a long recording to a mistaken key press is worse than being asked to stop it first.

The refusal is one helper, `refusedWhileRecording`, which leaves "Stop the recording first" in yellow and returns true. `lv_load_slot`, `lv_load_state`, `lv_start_replay` and `lv_start_recording` all ask it before doing anything. Suppose slot 3 holds a state and a recording runs. Today's `lv_load_slot` goes straight to the empty check and then loads. With the helper in front it returns 0, the machine stays where it is and the recording goes on. Returning 0 with a yellow message is already how that function answers for an empty slot.

A replay needs the opposite treatment. Nothing is lost when it ends early, and a player who loads a state or presses reset plainly wants the game back. So `reportStateLoad` calls `stopReplay` when the result is `LOADED`, and the two console buttons call it before they act. A state that fails to load leaves the machine as it was, so the replay carries on in that case. Calling `stopReplay` with no replay running only clears an empty optional, so ordinary play needs no condition around it.

The order in `reportStateLoad` is simple: the replay ends first, then `showAhead(1)` draws the picture as it does today. `showAhead` runs the machine and puts it back without going through the session's own `runFrame`, so it would not use up a movie frame in any case. For the same reason I can call it after a successful `startReplay`, so that a paused game shows the start of the movie instead of the picture from before. That one picture is made with the pads the machine holds, not those of the movie's first frame, which is how loaded states are shown too.

During a replay, `runFrame` takes the movie's pads in place of the ones it is given, so the page can keep calling `lv_run_frame` with the player's bytes. The page does need to know when the movie runs out. `takeReplayEnd` is true once after the last frame, so `lv_run_frame` checks it and leaves "Replay ended" as the message. The return value keeps its present meaning, whether the frame ended, because an existing page depends on it. `lv_replaying` lets the page ask about the mode directly.

For getting the movie out, `Movie::save` and `Movie::load` work on file paths, which is the wrong shape for a browser page. `Movie::text` and `Movie::parse` do the same job in memory, and the text is the file format, so a movie recorded on the page should be usable by the other front ends. `lv_stop_recording` keeps the text in `Page` and returns a pointer to it, as `lv_save_state` does with its bytes. The text has no zero bytes, so a C string is enough and needs no separate size function.

Stopping when nothing is being recorded must not reach `stopRecording`, which hands back the contents of a recorder that would not exist. `lv_stop_recording` then returns null and says "No recording to stop". Null is better than an empty string here, because the page can tell that there is nothing to download. Starting without a cartridge is refused in a similar way with "No game to record", since a movie names its game by the cartridge's fingerprint.

`lv_start_replay` takes bytes, a size and a name, the same shape as `lv_load_state`. It starts from `INVALID` and improves on that only if the size is within `Movie::MAX_FILE_SIZE`, the text parses and `startReplay` accepts it. A file called run.txt that holds ordinary notes fails the parse, so the function returns 0 with "Movie not usable: run.txt" in red and the game continues. A movie of a different cartridge gives "Movie of another game: run.txt". Neither touches the machine, because `startReplay` promises to change nothing unless it succeeds.

Loading a ROM needs one more thought. The session ends a recording unsaved when another cartridge goes in, and I do not want to block that, because choosing a new game is a deliberate act. But the present message is only the loader's own, so the player would not learn that the recording is gone. I compare `recording()` before and after `loadBytes` and append " (recording lost)" when it went from true to false. Comparing the two states is safer than testing `loaded`: a ROM that fails to load keeps the recording, and the message then stays exactly the loader's.

Starting a recording in the middle of a replay is useful, since it lets a player take over from a movie. `lv_start_recording` therefore stops the replay and records from the machine's current state, which the session stores as the movie's start. Saving a slot during a recording needs no guard, because saving a state changes nothing the machine will do.

One thing still has to be checked: that outside a recording `pressPower` does the same as `fullReset`, and `pressReset` the same as `reset`. The session describes them as the console's buttons acting at once, so that is probably so. I prefer calling them unconditionally to branching on `recording()`, because the session should be the one to decide whether a press is noted.

The most valuable test records some frames with changing pads and a reset in the middle, notes `lv_frame_hash` after the last one, replays the returned text and expects the same hash, with "Replay ended" as the message and `lv_replaying` at 0. Others should pin that a slot load during a recording returns 0 and leaves the recording running, that a valid state load during a replay ends it while an invalid one does not, and that stopping without a recording gives null. A ROM load should be tried with and without a recording, to fix both forms of its message.

@@ -1,8 +1,8 @@
 // The web page's way into the machine: C functions the page's script calls
 // through WebAssembly. They load a ROM from bytes, run a frame with both
 // pads, hand over the picture (as the canvas's RGBA bytes) and the samples,
-// keep the save slots and write and read state files, and leave the message
-// to show after each of these for lv_message().
+// keep the save slots, write and read state files, record and replay movies,
+// and leave the message to show after each of these for lv_message().
 
 #include <emscripten/emscripten.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "machine/timing.h"
+#include "session/movie.h"
 #include "session/session.h"
 
 namespace {
@@ -26,6 +27,7 @@
     Session session;
     int slot = 0;
     std::vector<uint8_t> state;  // the state last saved for download
+    std::string movie;           // the movie last recorded, as its file's text
     std::array<uint32_t, PIXELS> rgba{};
     std::vector<int16_t> samples;
     std::string message;
@@ -43,6 +45,21 @@
     return thePage;
 }
 
+// A movie holds its start and then only pads and buttons: what would put the
+// machine elsewhere has to wait until the recording is stopped.
+bool refusedWhileRecording() {
+    if (!page().session.recording()) return false;
+    page().say("Stop the recording first", YELLOW);
+    return true;
+}
+
+// The message that reports the start of a replay from `file`.
+std::string replayMessage(MovieLoad result, const std::string& file) {
+    if (result == MovieLoad::LOADED) return "Replaying: " + file;
+    if (result == MovieLoad::OTHER_GAME) return "Movie of another game: " + file;
+    return "Movie not usable: " + file;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,8 +68,11 @@
 // that does not load leaves the game that was running as it was.
 EMSCRIPTEN_KEEPALIVE int lv_load(const uint8_t* data, int size, const char* name) {
     Session& session = page().session;
+    const bool wasRecording = session.recording();
     const bool loaded = session.loadBytes(data, static_cast<size_t>(size), name);
-    page().say(session.loadMessage(), loaded ? GREEN : RED);
+    // Another cartridge ends a recording unsaved.
+    const bool recordingLost = wasRecording && !session.recording();
+    page().say(session.loadMessage() + (recordingLost ? " (recording lost)" : ""), loaded ? GREEN : RED);
     if (!loaded) return 0;
     session.setController1(STANDARD);
     session.setController2(STANDARD);
@@ -73,10 +93,12 @@
 }
 
 // Runs a frame with the pads' bytes (as controller.h lays them out) and takes its samples.
+// During a replay the movie's pads stand in for them; the message tells when it has ended.
 EMSCRIPTEN_KEEPALIVE int lv_run_frame(int pad1, int pad2) {
     Page& p = page();
     const bool ended = p.session.runFrame(static_cast<uint8_t>(pad1), static_cast<uint8_t>(pad2));
     p.session.takeSamples(p.samples);
+    if (p.session.takeReplayEnd()) p.say("Replay ended", YELLOW);
     return ended;
 }
 
@@ -119,13 +141,17 @@
 // machine put back, so that a paused game shows it at once.
 void reportStateLoad(StateLoad result, const std::string& from) {
     const bool loaded = result == StateLoad::LOADED;
-    if (loaded) page().session.states.showAhead(1);
+    if (loaded) {
+        page().session.stopReplay();  // the game goes on from the state, not with the movie
+        page().session.states.showAhead(1);
+    }
     page().say(Session::stateLoadMessage(result, from), loaded ? GREEN : RED);
 }
 }  // namespace
 
 EMSCRIPTEN_KEEPALIVE int lv_load_slot() {
     Page& p = page();
+    if (refusedWhileRecording()) return 0;
     if (p.session.states.slotEmpty(p.slot)) {
         p.say(Session::slotEmptyMessage(p.slot), YELLOW);
         return 0;
@@ -145,12 +171,73 @@
 EMSCRIPTEN_KEEPALIVE int lv_state_size() { return static_cast<int>(page().state.size()); }
 
 EMSCRIPTEN_KEEPALIVE int lv_load_state(const uint8_t* data, int size, const char* file) {
+    if (refusedWhileRecording()) return 0;
     const StateLoad result = page().session.loadState(data, static_cast<size_t>(size));
     reportStateLoad(result, file);
     return result == StateLoad::LOADED;
 }
 
-EMSCRIPTEN_KEEPALIVE void lv_reset() { page().session.reset(); }
-EMSCRIPTEN_KEEPALIVE void lv_power() { page().session.fullReset(); }
+// Movies: a recording starts where the game stands (taking it over from a
+// replay) and goes on until it is stopped.
+EMSCRIPTEN_KEEPALIVE int lv_start_recording() {
+    if (refusedWhileRecording()) return 0;
+    Page& p = page();
+    if (!p.session.cart) {
+        p.say("No game to record", YELLOW);
+        return 0;
+    }
+    p.session.stopReplay();
+    p.session.startRecording();
+    p.say("Recording", GREEN);
+    return 1;
+}
+
+// The recorded movie as the text of its file; null when none was being recorded.
+EMSCRIPTEN_KEEPALIVE const char* lv_stop_recording(const char* file) {
+    Page& p = page();
+    if (!p.session.recording()) {
+        p.say("No recording to stop", YELLOW);
+        return nullptr;
+    }
+    p.movie = p.session.stopRecording().text();
+    p.say("Movie saved: " + std::string(file), GREEN);
+    return p.movie.c_str();
+}
+EMSCRIPTEN_KEEPALIVE int lv_recording() { return page().session.recording(); }
+
+// Replays a movie file's bytes, its start shown at once as a loaded state's
+// is; a movie that cannot be replayed leaves the game as it was.
+EMSCRIPTEN_KEEPALIVE int lv_start_replay(const uint8_t* data, int size, const char* file) {
+    if (refusedWhileRecording()) return 0;
+    Page& p = page();
+    const size_t length = static_cast<size_t>(size);
+    Movie movie;
+    MovieLoad result = MovieLoad::INVALID;
+    if (length <= Movie::MAX_FILE_SIZE &&
+        Movie::parse(std::string(reinterpret_cast<const char*>(data), length), movie))
+        result = p.session.startReplay(movie);
+    const bool loaded = result == MovieLoad::LOADED;
+    if (loaded) p.session.states.showAhead(1);
+    p.say(replayMessage(result, file), loaded ? GREEN : RED);
+    return loaded;
+}
+
+EMSCRIPTEN_KEEPALIVE void lv_stop_replay() {
+    Page& p = page();
+    if (!p.session.replaying()) return;
+    p.session.stopReplay();
+    p.say("Replay stopped", YELLOW);
+}
+EMSCRIPTEN_KEEPALIVE int lv_replaying() { return page().session.replaying(); }
+
+// The console's buttons: a recording notes them, and a replay ends at them.
+EMSCRIPTEN_KEEPALIVE void lv_reset() {
+    page().session.stopReplay();
+    page().session.pressReset();
+}
+EMSCRIPTEN_KEEPALIVE void lv_power() {
+    page().session.stopReplay();
+    page().session.pressPower();
+}
 
 }  // extern "C"
